The random and mutated bytes test draws a fresh seed on each run and offers no way to run a given seed again. The seed shows up only next to a failed assertion, so a crash or sanitizer abort loses it, and a failed assertion names the message type but not the input. I want to choose the seed, the number of iterations or one single iteration from the environment, with malformed values failing the test. The seed should be printed before any parsing, and a round-trip failure should identify its iteration and bytes. Without settings, the run should check what it checks today.

The test draws its seed from `std::random_device`, stores it in a `const unsigned` and feeds it to `std::mt19937`. The seed is recorded with `SCOPED_TRACE`, so someone clearly intends it to be useful after a failure. However, nothing in the test accepts a seed, so the only way to use the reported number today is to change the source and rebuild.

The second problem is when the seed appears. GoogleTest prints a scoped trace only together with a failed assertion. The failures this test hunts for first are crashes, and the header comment says it should also run in the sanitizer tree. A segmentation fault or sanitizer abort inside `ParseFromString` ends the process without any failed assertion, so the seed is lost in exactly the case where it matters most.

The third problem is the failure text of the two round-trip assertions. Both stream only the `full_name()` of the message type. The reader learns which type broke, but neither which of the 100000 iterations it was nor which bytes were parsed.

I read three settings from environment variables: `REMOTE_MESSAGE_FUZZ_SEED`, `REMOTE_MESSAGE_FUZZ_ITERATIONS` and `REMOTE_MESSAGE_FUZZ_ONLY`. Command-line flags would need a say in how the test program starts, which is outside this test. Environment variables stay local to it, and they can be set for a run under a debugger or a sanitizer without a rebuild.

To replay a single iteration, I could seed a new generator for each iteration, but that would mean initialising `std::mt19937` 100000 times and changing how the inputs are made. It is not needed, because the loop uses the generator only while it builds `bytes`, and parsing draws nothing from it. I can therefore generate every input up to the wanted one, skip the parsing of the earlier ones, and arrive at the same bytes.

Take seed 42 and suppose iteration 17 fails its round trip. Under the present lines the output contains "seed 42" and a type name, and the next run picks another seed. Under the new lines the failure shows `REMOTE_MESSAGE_FUZZ_SEED=42` in the trace, and `REMOTE_MESSAGE_FUZZ_ONLY=17` with the input in hexadecimal beside the type name. With both variables set, the loop runs 18 iterations, generates all 18 inputs and parses only the last.

A crash still does not name its iteration, because I do not want to print 100000 progress lines. The seed is printed and flushed with `std::endl` before the messages are filled, so it survives an abort. After that, a debugger shows `i`, or the developer can narrow the range with `REMOTE_MESSAGE_FUZZ_ITERATIONS`. This works because a shorter run with the same seed gets the same inputs as the start of a longer one.

A mistyped setting must not silently start a different run, since the developer would then believe that the replay had passed. `ReadSetting` therefore accepts decimal digits only and returns an `AssertionResult` that quotes the variable and its limit. For example, "12a", "-1" and " 1" are refused, while a missing or empty variable leaves the default in place. I avoid `std::stoull` because it accepts leading blanks and a minus sign, and stops quietly at trailing text.

The limits follow from the types. A seed may go up to `UINT32_MAX`, which is what `std::mt19937` takes here. The iteration count stops at `INT32_MAX` because the loop counter is an `int`, and the single iteration stops one lower because the loop bound becomes `only + 1`. The check runs after each digit, so the `int64_t` accumulator never gets near overflow, however long the text is. A count of zero is refused separately, as such a run would pass without parsing anything.

The closing expectation that `parsed` is greater than zero needs care. It is sound for 100000 iterations, but a single random string may well fail to parse, and that is a correct outcome. I keep the expectation for any run of at least the default length with no single iteration selected. The default run therefore keeps this check, and only deliberately reduced runs go without it.

I move the generation of one input into `HostileBytes`, with the same draws in the same order: a length below 48 and random characters for even iterations, one to four overwritten bytes and an occasional truncation for odd ones. The point of moving it is that replay rests on this function depending on nothing but its arguments, and a separate function lets a test pin that down. The failure text likewise goes into `DescribeInput`. It is evaluated only when an assertion fails, so passing iterations do not pay for the hexadecimal text.

Two small tests cover the new behaviour. One gives `ReadSetting` missing, empty, valid and malformed texts with a limit of 100, and checks that a refused text leaves the value untouched. It passes the text directly, so it does not have to alter the process environment. The other fills two `GetFileListResponse` messages from equally seeded generators and compares both the filled bytes and 200 generated inputs.

Replay has a limit that the header comment should state: it holds for the same build. A new field or message type shifts the draws, and the statement that overwrites a byte draws twice, in an order that older C++ standards leave to the compiler. The hexadecimal input in the failure text helps here, because it remains usable after the schemas change.

While reading the loop I also notice that the type index is `i` modulo 198 and the kind of input depends on `i % 2`. As 198 is even, each type always receives the same kind. Iteration 17, for instance, belongs to type index 17, which only ever gets mutations. Changing that would alter what the default run covers, so I leave it as a separate matter and keep this work to replay.

@@ -2,6 +2,11 @@
 // messages must parse or fail, never crash, and what parses must write and read again; node
 // trees nested past the parser's recursion limit must fail cleanly. Run in the sanitizer tree
 // as well, where an out-of-bounds read or a stack overflow would be reported.
+//
+// The same build repeats a run of the random bytes from these environment variables:
+//   REMOTE_MESSAGE_FUZZ_SEED        the seed, printed at the start of each run
+//   REMOTE_MESSAGE_FUZZ_ITERATIONS  how many inputs to parse, 100000 if unset
+//   REMOTE_MESSAGE_FUZZ_ONLY        the one iteration to parse, whatever their number
 #include "API/Message/FileSystemMessages.pb.h"
 #include "InterfaceSchemas.h"
 
@@ -11,6 +16,9 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,6 +78,57 @@
     }
 }
 
+// Reads a decimal number up to the limit; a missing or empty text leaves the value as it is.
+testing::AssertionResult ReadSetting(const char* name, const char* text, int64_t limit, int64_t& value)
+{
+    if (text == nullptr || *text == '\0')
+        return testing::AssertionSuccess();
+    int64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            number = number * 10 + (*c - '0');
+        if (!digit || number > limit)
+            return testing::AssertionFailure() << name << "=" << text << " is not a number from 0 to " << limit;
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// The input of one iteration: a random string, or every other time a mutated filled message.
+std::string HostileBytes(const std::string& filled, int iteration, std::mt19937& random)
+{
+    std::string bytes;
+    if (iteration % 2 == 0)
+    {
+        bytes.resize(random() % 48);
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        return bytes;
+    }
+    bytes = filled;
+    for (int flips = 1 + static_cast<int>(random() % 4); flips > 0 && !bytes.empty(); --flips)
+        bytes[random() % bytes.size()] = static_cast<char>(random());
+    if (random() % 4 == 0)
+        bytes.resize(random() % (bytes.size() + 1));
+    return bytes;
+}
+
+// Names a failed input by its message type, the setting that repeats it and its bytes in hex.
+std::string DescribeInput(const Message& prototype, int iteration, const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text(prototype.GetDescriptor()->full_name());
+    text += ", REMOTE_MESSAGE_FUZZ_ONLY=" + std::to_string(iteration) + ", input ";
+    for (const char c : bytes)
+    {
+        text += digits[static_cast<unsigned char>(c) >> 4];
+        text += digits[static_cast<unsigned char>(c) & 0x0f];
+    }
+    return text;
+}
+
 TEST(RemoteMessageFuzzTests, RandomAndMutatedBytesParseOrFailOverEveryMessageType)
 {
     std::vector<const Message*> prototypes;
@@ -77,9 +136,20 @@
         prototypes.push_back(google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor));
     ASSERT_EQ(prototypes.size(), 198u);
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const int64_t fullCount = 100000;
+    int64_t seed = std::random_device()();
+    int64_t count = fullCount;
+    int64_t only = -1; // every iteration
+    ASSERT_TRUE(ReadSetting("REMOTE_MESSAGE_FUZZ_SEED", std::getenv("REMOTE_MESSAGE_FUZZ_SEED"), UINT32_MAX, seed));
+    ASSERT_TRUE(ReadSetting("REMOTE_MESSAGE_FUZZ_ITERATIONS", std::getenv("REMOTE_MESSAGE_FUZZ_ITERATIONS"),
+                            INT32_MAX, count));
+    ASSERT_TRUE(ReadSetting("REMOTE_MESSAGE_FUZZ_ONLY", std::getenv("REMOTE_MESSAGE_FUZZ_ONLY"), INT32_MAX - 1, only));
+    ASSERT_GT(count, 0) << "REMOTE_MESSAGE_FUZZ_ITERATIONS";
+
+    // Printed at once: a crash would never get to show the trace.
+    std::cout << "REMOTE_MESSAGE_FUZZ_SEED=" << seed << std::endl;
+    SCOPED_TRACE("REMOTE_MESSAGE_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
 
     std::vector<std::string> filled;
     for (const Message* prototype : prototypes)
@@ -91,26 +161,15 @@
 
     // Invalid UTF-8 complaints would flood the output; nothing else is logged here.
     google::protobuf::LogSilencer silence;
-    const int iterations = 100000;
+    const int iterations = static_cast<int>(only < 0 ? count : only + 1);
     int parsed = 0;
     for (int i = 0; i < iterations; ++i)
     {
         const size_t type = static_cast<size_t>(i) % prototypes.size();
-        std::string bytes;
-        if (i % 2 == 0)
-        {
-            bytes.resize(random() % 48);
-            for (char& c : bytes)
-                c = static_cast<char>(random());
-        }
-        else
-        {
-            bytes = filled[type];
-            for (int flips = 1 + static_cast<int>(random() % 4); flips > 0 && !bytes.empty(); --flips)
-                bytes[random() % bytes.size()] = static_cast<char>(random());
-            if (random() % 4 == 0)
-                bytes.resize(random() % (bytes.size() + 1));
-        }
+        // Inputs that are not parsed are still drawn, so that the later ones stay the same.
+        const std::string bytes = HostileBytes(filled[type], i, random);
+        if (only >= 0 && i != only)
+            continue;
 
         std::unique_ptr<Message> message(prototypes[type]->New());
         if (!message->ParseFromString(bytes))
@@ -119,11 +178,44 @@
         // What parsed writes a form that parses to the same bytes again.
         const std::string written = message->SerializeAsString();
         std::unique_ptr<Message> again(prototypes[type]->New());
-        ASSERT_TRUE(again->ParseFromString(written)) << prototypes[type]->GetDescriptor()->full_name();
-        ASSERT_EQ(again->SerializeAsString(), written) << prototypes[type]->GetDescriptor()->full_name();
-    }
-    EXPECT_GT(parsed, 0);
-}
+        ASSERT_TRUE(again->ParseFromString(written)) << DescribeInput(*prototypes[type], i, bytes);
+        ASSERT_EQ(again->SerializeAsString(), written) << DescribeInput(*prototypes[type], i, bytes);
+    }
+    // A shorter run or a single iteration may rightly parse nothing.
+    if (only < 0 && count >= fullCount)
+        EXPECT_GT(parsed, 0);
+}
+
+TEST(RemoteMessageFuzzTests, ReplaySettingsAreDecimalNumbersWithinTheirLimit)
+{
+    int64_t value = 5;
+    EXPECT_TRUE(ReadSetting("SETTING", nullptr, 100, value));
+    EXPECT_TRUE(ReadSetting("SETTING", "", 100, value));
+    EXPECT_EQ(value, 5);
+    for (const char* text : {"-1", "+1", " 1", "0x10", "12a", "101", "99999999999999999999999"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadSetting("SETTING", text, 100, value));
+        EXPECT_EQ(value, 5);
+    }
+    EXPECT_TRUE(ReadSetting("SETTING", "100", 100, value));
+    EXPECT_EQ(value, 100);
+}
+
+TEST(RemoteMessageFuzzTests, SameSeedGivesTheSameInputs)
+{
+    std::mt19937 first(42);
+    std::mt19937 second(42);
+    VellProtocolMessage::GetFileListResponse one;
+    VellProtocolMessage::GetFileListResponse other;
+    Fill(one, first, 0);
+    Fill(other, second, 0);
+    const std::string filled = one.SerializeAsString();
+    ASSERT_EQ(other.SerializeAsString(), filled);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(HostileBytes(filled, i, first), HostileBytes(filled, i, second)) << i;
+}
+
 // Depth counts nodes; the response adds one level above them, and the parser stops at 100.
 std::string NodeChainBytes(int depth)
 {
